The frame benchmark measures a scene of 300 UI objects only while a tenth of its labels change on every frame. A page on which nothing moves is just as common in the app. The renderer can recognise such a frame by its digest, yet we have no figure for what it costs. Please add a benchmark of the same scene standing still, with the same median and 99th percentile. Both frame benchmarks should also report what share of their frames the renderer really drew, so that a lost saving shows up. Existing benchmark names and counters must stay.

BM_HeadlessFrame300Objects rewrites every tenth label before each timed frame, starting at frame % 10. In the first iteration frame is 1, so labels 1, 11, 21 and so on get the text "1<size=16>点</size>". In the eleventh iteration the same labels get "11<size=16>点</size>". The text is different each time, so no iteration of this benchmark measures a frame that equals the one before it. The figure is useful for counters and scores, but it says nothing about a page at rest.

The engine treats that other case separately. Renderer has BeginDigest and EndDigest, which reduce a frame's calls to a number, and equal digests mean equal frames. FrameLoop also describes frames that drew nothing new. The render stage therefore probably skips drawing when the digest has not changed, although how it does so in a headless run still has to be checked. If that path broke, for example because something in the digest changed on every frame, the present benchmark would not notice, since its frames have to be drawn anyway.

A still benchmark needs the same scene and the same measurement, only without the label loop. I could copy the timing lines into a second function, but then the two figures could drift apart in what they measure. I prefer a small FrameSampler that runs one frame, records its duration and reports at the end. The clock still encloses just FrameLoop::RunFrame, so median_ms and p99_ms keep their meaning for the existing benchmark.

Time alone does not say why a still frame is cheap or expensive, so I also want to know whether it was drawn. Renderer::framesBegun counts BeginFrame calls outside a digest, which is exactly this distinction. The sampler reads it before starting the clock and again after the duration is stored, so neither read falls into the sample. drawCalls is the other candidate, but its header does not say what it holds after a frame that was not drawn, whereas the counter of begun frames has a clear definition.

I report the result as drawn_share, the number of drawn frames divided by the number of samples, rather than as a raw count. With 600 iterations, a still run in which the renderer draws nothing gives 0 / 600 = 0, and one in which it draws every frame gives 600 / 600 = 1. The busy run should give 1, because its text changes on every iteration. Under the present lines the busy run has no such counter, and the still run does not exist. A share also stays comparable if somebody changes the iteration count later.

The share needs at least one sample, since otherwise it divides zero by zero. Report therefore returns early when there are no samples and sets no counters at all. For the 99th percentile, 600 samples select index 594 after sorting, so one slow frame at the start of the still run does not decide that figure. A single drawn frame would still show in the share as 1 / 600, which is the right behaviour for a counter that should reveal unexpected drawing.

I do not make the still benchmark fail when frames are drawn. This program reports figures, and whether the headless render stage must skip equal frames is a contract that belongs in a test of the engine. Such a test could pin down that framesBegun stays put across a frame without changes and rises after a label's text changes. Here it is enough that the number is visible next to the timings.

Two comments need to follow. The one above BuildBusyScene says that the labels change every frame, which is a property of one benchmark and not of the scene, so that sentence moves to BM_HeadlessFrame300Objects. The opening comment lists the figures and should name both kinds of frame. The new benchmark is called BM_HeadlessStillFrame300Objects, so a filter on the full existing name does not select it by accident. It runs the same 600 iterations, which keeps the two results directly comparable.

@@ -1,6 +1,7 @@
-// Figures of the screen layer, headless at 1600 × 1000: a frame of 300 UI objects (median and
-// 99th percentile), reading a whole frame back, cutting and encoding a 500 × 500 region as PNG,
-// and start-up to the first rendered frame.
+// Figures of the screen layer, headless at 1600 × 1000: a frame of 300 UI objects, with labels
+// changing and with nothing changing (median, 99th percentile and share of the frames drawn),
+// reading a whole frame back, cutting and encoding a 500 × 500 region as PNG, and start-up to
+// the first rendered frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
     Runtime::Start(options);
 }
 
-// 150 pictures and 150 labels in a grid over the whole canvas; the labels change every frame
-// in a tenth of them, as counters and scores do.
+// 150 pictures and 150 labels in a grid over the whole canvas, after its first two frames.
+// Returns the labels, for benchmarks that change them.
 std::vector<UI::Text*> BuildBusyScene() {
     std::vector<UI::Text*> labels;
     SceneManager::RegisterScene("Busy", [&labels](Scene&) {
@@ -69,24 +70,59 @@
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
 
+// Runs and times single frames, and counts those that the renderer really drew: a frame equal to
+// the one before it can be recognised by its digest and left undrawn.
+class FrameSampler {
+public:
+    void RunFrame() {
+        const uint64_t begunBefore = Renderer::instance()->framesBegun();
+        const auto start = Clock::now();
+        FrameLoop::RunFrame();
+        _millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (Renderer::instance()->framesBegun() != begunBefore) ++_drawn;
+    }
+
+    void Report(benchmark::State& state) {
+        if (_millis.empty()) return;
+        ReportPercentiles(state, _millis);
+        state.counters["drawn_share"] = static_cast<double>(_drawn) / static_cast<double>(_millis.size());
+    }
+
+private:
+    std::vector<double> _millis;
+    size_t _drawn = 0;
+};
+
+// A tenth of the labels change every frame, as counters and scores do.
 void BM_HeadlessFrame300Objects(benchmark::State& state) {
     StartHeadless();
     std::vector<UI::Text*> labels = BuildBusyScene();
-    std::vector<double> millis;
+    FrameSampler sampler;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (size_t i = static_cast<size_t>(frame % 10); i < labels.size(); i += 10) {
             labels[i]->text = std::to_string(frame) + "<size=16>点</size>";
         }
-        const auto start = Clock::now();
-        FrameLoop::RunFrame();
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        sampler.RunFrame();
     }
-    ReportPercentiles(state, millis);
+    sampler.Report(state);
     Runtime::Shutdown();
 }
 BENCHMARK(BM_HeadlessFrame300Objects)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The same scene with no label changing: what a page costs while nothing on it moves.
+void BM_HeadlessStillFrame300Objects(benchmark::State& state) {
+    StartHeadless();
+    BuildBusyScene();
+    FrameSampler sampler;
+    for (auto _ : state) {
+        sampler.RunFrame();
+    }
+    sampler.Report(state);
+    Runtime::Shutdown();
+}
+BENCHMARK(BM_HeadlessStillFrame300Objects)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFullFrame(benchmark::State& state) {
     StartHeadless();
